The OLE colour tests leave parts of the documented conversion unchecked. They never read a system colour from a palette whose current group is not the active one. They do not tie most of the named constants to their numbers, and the test for values that name no colour trusts isSystem() to choose its own checks. Translucent or HSV colours, out-of-range components and system indexes above 255 whose low byte is a valid index are also missing. A wrong conversion could therefore pass. Please cover these cases, with expectations that the current program already meets.

The header promises more than these tests verify. It says that system colours come from the active group of the palette passed in, that fromColor() returns a value with top byte 0, and that an unknown system index names no colour. I want each of these promises to have an input that fails when the promise is broken. The conversions themselves stay as they are, so every new expectation has to follow from the header or from the existing checks.

The first gap is the palette group. distinctPalette() gives the three groups different colours, and its comment says that a colour read from the wrong group therefore fails. That holds when a lookup names the wrong group, but not when it names no group at all. A default-constructed QPalette has Active as its current group, so a lookup without a group gives the same answer as a lookup in Active.

Role 1, which is QPalette::Button, shows the difference. Its colour is (11, 101, 199) when active and (0, 1, 0) when disabled. With the present palette, color(QPalette::Button) and color(QPalette::Active, QPalette::Button) both return (11, 101, 199). If the current group is Disabled, the first call returns (0, 1, 0) and the second still returns (11, 101, 199), so the mistake becomes visible.

I therefore let distinctPalette() take the current group, with Active as the default so that the other calls keep their meaning. systemColours() then runs its toColor() check for Active, Inactive and Disabled, and always expects the active colour. A separate test with its own data would also work, but it would need the same index-to-role rows again. A loop inside the existing test covers every system index without a second table.

The second gap is isSystem(). In valuesThatNameNoColour() it decides which of two checks runs, although it is itself part of the interface under test. Suppose it wrongly returned false for 0x80000019. The test would then compare rgb(0x80000019) with rgb(0x00000019), and since rgb() does not look at the top byte, that comparison passes. The check on systemRole() would be skipped without any failure.

The expected answer belongs in the data instead. Each row gets a flagged column, the test compares isSystem(value) with it, and the branch then follows flagged. For 0x80000019 the row says true, so a wrong isSystem() fails at once and systemRole(25) is always checked. The same predicate gets a positive check in systemColours() and a negative one in plainValues(), which covers the valid values as well.

The third gap lies in the system indexes that are refused. The rows with the flag are 0x80000019, 0x800000FF and 0xFFFFFFFF, whose low bytes are 25, 255 and 255. None of these is a valid index, so a lookup that used only the low byte would refuse all three correctly and look right. 0x80000100 and 0x81000000 both have a low byte of 0, which is the scroll bar. With the low byte alone they would find a role, whereas the whole of the value below the flag is 256 or 0x01000000, and neither index exists.

Plain values deserve a matching case. The number 15 is the index of the button face once the flag is set, but without the flag it is only a red component of 15. A row that expects QColor(15, 0, 0) for 0x0000000F pins down that the flag alone decides. I also want a pure green row, since black, red, blue and white are there and green on its own is not.

The named constants are the fourth gap. Navy already appears in a plain row with its colour, but ScrollBar, buttonFace, ButtonShadow, Black and White are not compared with anything in these tests. Callers probably use them in place of the raw numbers, so a wrong digit in one of them would change what is drawn. One table with the constant, its literal value and its colour covers all six, including Navy for completeness.

Comparing colours alone would not be enough there. ScrollBar and buttonFace both lead to QPalette::Button, so exchanging 0x80000000 and 0x8000000F would leave the resulting colour at (11, 101, 199) for both. The literal comparison catches that exchange. The colour comparison remains useful because it shows that the constant works as an argument to toColor(), and not merely that a number was copied correctly.

The fifth gap is the way from a QColor back to a value. plainValues() starts from opaque colours built from red, green and blue, so a fromColor() that let alpha into the result might go unnoticed. QColor(0x99, 0x66, 0x33, 0x80) has to give 0x00336699, exactly like its opaque counterpart, and so does the fully transparent one. With alpha in the top byte the half transparent colour would become 0x80336699, which isSystem() would take for a system colour.

A colour can also be held in another model. QColor::fromHsv(240, 255, 255) is pure blue, so its value should be 0x00FF0000. I choose this hue at full saturation and value because the conversion to red, green and blue is exact, which leaves no room for a rounding difference. The same test converts the value back with rgb() and expects an opaque colour with the same three components, so the loss of alpha is stated in both directions.

The last gap is fromRgb() with components outside 0 to 255. The function masks each component with 0xFF, yet plainValues() only passes components that come from a QColor, which already fit. Without the mask, a red of 256 would become 0x00000100, a green of 1, and a blue of 256 would set a bit in the top byte. I check 256 in each position, a mixed case where 0x199, 0x266 and 0x333 give 0x00336699, and a red of -1, which gives 0x000000FF. These checks describe the present masking rather than clamping, which would turn 256 into 255.

The remaining risk is an expectation that the program does not meet, because the bodies of toColor(), systemRole() and fromColor() still have to be checked against the header's wording. The group, the range of indexes and the zero top byte are all stated there, so I rely on those statements and on nothing finer. I leave out an invalid QColor, for example, since the header does not say what value it should have. The comment at the top should also mention the constants and the way back from a QColor, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * is an index that leads through a table to a palette role; a value with a zero top byte holds the
  * colour itself, red lowest. What fits neither form must come back as an empty optional. The
  * conversions are given a palette in which each role has its own colour, so a wrong lookup cannot
- * pass by chance.
+ * pass by chance. The named constants are compared with literal numbers, and the way back from a
+ * QColor is also checked for colours that are translucent or held as hue, saturation and value.
  */
 #include "core/ole_color.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Every role a colour of its own, so that a system index read from the wrong role shows.
-QPalette distinctPalette() {
+// `current` is the group that the palette answers with when a lookup names none.
+QPalette distinctPalette(QPalette::ColorGroup current = QPalette::Active) {
     // The three groups differ as well as the roles: role 1 is (11, 101, 199) when active, (0, 0,
     // 1) when inactive and (0, 1, 0) when disabled. A colour read from the wrong group therefore
     // fails too.
@@ -27,6 +29,7 @@
         palette.setColor(QPalette::Inactive, QPalette::ColorRole(role), QColor(0, 0, role));
         palette.setColor(QPalette::Disabled, QPalette::ColorRole(role), QColor(0, role, 0));
     }
+    palette.setCurrentColorGroup(current);
     return palette;
 }
 
@@ -39,6 +42,11 @@
     void systemColours();
     void plainValues_data();
     void plainValues();
+    void namedConstants_data();
+    void namedConstants();
+    void coloursToValues_data();
+    void coloursToValues();
+    void componentsOutOfRange();
     void valuesThatNameNoColour_data();
     void valuesThatNameNoColour();
 };
@@ -90,12 +98,17 @@
     QFETCH(quint32, index);
     QFETCH(int, role);
 
-    const QPalette palette = distinctPalette();
     // The expected role is wrapped in an optional because QCOMPARE needs the same type on both
     // sides.
     QCOMPARE(OleColor::systemRole(index), std::optional(QPalette::ColorRole(role)));
-    QCOMPARE(OleColor::toColor(OleColor::SystemFlag | index, palette),
-             std::optional(palette.color(QPalette::Active, QPalette::ColorRole(role))));
+    QVERIFY(OleColor::isSystem(OleColor::SystemFlag | index));
+    // The active colour is wanted whatever the palette's current group is. A lookup that names no
+    // group would pass with the first palette and fail with the other two.
+    for (const auto current : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QPalette palette = distinctPalette(current);
+        QCOMPARE(OleColor::toColor(OleColor::SystemFlag | index, palette),
+                 std::optional(palette.color(QPalette::Active, QPalette::ColorRole(role))));
+    }
 }
 
 void TestOleColor::plainValues_data() {
@@ -105,6 +118,7 @@
     // Red in the low byte.
     QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
     QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
     // 16711680 is 0xFF0000, so the highest of the three colour bytes is full, and that one is
     // blue.
     QTest::newRow("blue, the stored default text colour") << 16711680u << QColor(0, 0, 255);
@@ -112,6 +126,8 @@
     // Three different bytes show any swap: the low byte 0x99 is red, 0x66 green and 0x33 blue.
     QTest::newRow("three bytes") << 0x00336699u << QColor(0x99, 0x66, 0x33);
     QTest::newRow("white") << 0x00FFFFFFu << QColor(255, 255, 255);
+    // With the flag, 15 is the index of the button face. Without it, 15 is only a little red.
+    QTest::newRow("a system index without the flag") << 0x0000000Fu << QColor(15, 0, 0);
 }
 
 // Runs each row both ways. Getting the same number back works because these values have a zero top
@@ -124,31 +140,96 @@
     QCOMPARE(OleColor::rgb(value), colour);
     QCOMPARE(OleColor::fromColor(colour), value);
     QCOMPARE(OleColor::fromRgb(colour.red(), colour.green(), colour.blue()), value);
+    QVERIFY(!OleColor::isSystem(value));
+}
+
+void TestOleColor::namedConstants_data() {
+    QTest::addColumn<quint32>("constant");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QColor>("colour");
+
+    const QPalette palette = distinctPalette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor dark = palette.color(QPalette::Active, QPalette::Dark);
+    QTest::newRow("ScrollBar") << OleColor::ScrollBar << 0x80000000u << button;
+    QTest::newRow("buttonFace") << OleColor::buttonFace << 0x8000000Fu << button;
+    QTest::newRow("ButtonShadow") << OleColor::ButtonShadow << 0x80000010u << dark;
+    QTest::newRow("Black") << OleColor::Black << 0x00000000u << QColor(0, 0, 0);
+    QTest::newRow("Navy") << OleColor::Navy << 0x00800000u << QColor(0, 0, 128);
+    QTest::newRow("White") << OleColor::White << 0x00FFFFFFu << QColor(255, 255, 255);
+}
+
+// The number is compared as well as the colour, because the scroll bar and the button face share a
+// role: the colour alone would not show that the two were exchanged.
+void TestOleColor::namedConstants() {
+    QFETCH(quint32, constant);
+    QFETCH(quint32, value);
+    QFETCH(QColor, colour);
+
+    QCOMPARE(constant, value);
+    QCOMPARE(OleColor::toColor(constant, distinctPalette()), std::optional(colour));
+}
+
+void TestOleColor::coloursToValues_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("half transparent") << QColor(0x99, 0x66, 0x33, 0x80) << 0x00336699u;
+    QTest::newRow("fully transparent") << QColor(0x99, 0x66, 0x33, 0) << 0x00336699u;
+    // Hue 240 at full saturation and value is pure blue, with nothing to round.
+    QTest::newRow("held as HSV") << QColor::fromHsv(240, 255, 255) << 0x00FF0000u;
+}
+
+// A value has no place for alpha: its top byte stays 0, and the colour read back is opaque.
+void TestOleColor::coloursToValues() {
+    QFETCH(QColor, colour);
+    QFETCH(quint32, value);
+
+    QCOMPARE(OleColor::fromColor(colour), value);
+    QCOMPARE(OleColor::rgb(value), QColor(colour.red(), colour.green(), colour.blue()));
+}
+
+// Only the low byte of a component counts, so one that is too large reaches neither its neighbour
+// nor the top byte.
+void TestOleColor::componentsOutOfRange() {
+    QCOMPARE(OleColor::fromRgb(256, 0, 0), 0x00000000u);
+    QCOMPARE(OleColor::fromRgb(0, 256, 0), 0x00000000u);
+    QCOMPARE(OleColor::fromRgb(0, 0, 256), 0x00000000u);
+    QCOMPARE(OleColor::fromRgb(0x199, 0x266, 0x333), 0x00336699u);
+    QCOMPARE(OleColor::fromRgb(-1, 0, 0), 0x000000FFu);
 }
 
 void TestOleColor::valuesThatNameNoColour_data() {
     QTest::addColumn<quint32>("value");
+    QTest::addColumn<bool>("flagged");
 
     // 0x19 is 25, one more than the last index in the table of systemColours_data().
-    QTest::newRow("first index past the table") << 0x80000019u;
-    QTest::newRow("index 255") << 0x800000FFu;
-    QTest::newRow("largest index") << 0xFFFFFFFFu;
+    QTest::newRow("first index past the table") << 0x80000019u << true;
+    QTest::newRow("index 255") << 0x800000FFu << true;
+    // All bits below the flag are the index. The low byte of these two is 0, the scroll bar, so a
+    // lookup by the low byte alone would find a role.
+    QTest::newRow("index 256") << 0x80000100u << true;
+    QTest::newRow("top byte 0x81") << 0x81000000u << true;
+    QTest::newRow("largest index") << 0xFFFFFFFFu << true;
     // A top byte that is neither zero nor the system flag makes the value no colour, even though
     // its low bytes are those of black.
-    QTest::newRow("top byte 1") << 0x01000000u;
-    QTest::newRow("top byte 0x7F") << 0x7F336699u;
+    QTest::newRow("top byte 1") << 0x01000000u << false;
+    QTest::newRow("top byte 0x7F") << 0x7F336699u << false;
 }
 
 // The callers decide what such a value does (the text view refuses it, the image button draws its face);
 // a dialog record's colour has no top byte to look at.
 void TestOleColor::valuesThatNameNoColour() {
     QFETCH(quint32, value);
-
+    QFETCH(bool, flagged);
+
+    // The row says which checks apply below, so a wrong isSystem() cannot pick the easier one.
+    QCOMPARE(OleColor::isSystem(value), flagged);
     QCOMPARE(OleColor::toColor(value, distinctPalette()), std::nullopt);
     // Without the flag, rgb() ignores the top byte, so 0x7F336699 reads like 0x00336699. With it,
     // the rest is an index outside the table: 0x800000FF gives 255, and 0xFFFFFFFF gives
     // 0x7FFFFFFF.
-    if (!OleColor::isSystem(value))
+    if (!flagged)
         QCOMPARE(OleColor::rgb(value), OleColor::rgb(value & 0x00FFFFFFu));
     else
         QCOMPARE(OleColor::systemRole(value & ~OleColor::SystemFlag), std::nullopt);
